The chooser tests cover cancelling only with the name field left alone. They cannot express a user who types a file name and then cancels, although the choosers promise the empty text on any cancel, and a leaked name would look like a real choice. Cover that situation for the program, application and any-file choosers, using a file that really exists. A name that could not be put into the field should show up as its own failure, without confirming an empty field. The test file should also be cleaned up when a check fails early.

The script that drives the chooser has one piece of input, `typed`, and its comment says what an empty value means: cancel. `DriveChooser` follows that literally. If `typed` is empty, it posts `IDCANCEL` and returns; otherwise it writes the name into the field and posts `IDOK`. So a typed name always leads to a confirmation, and a cancel as the driver's first answer always happens without the driver typing anything. The combination of a typed name and a cancel has no representation.

That combination matters because it is where a wrong result could hide. The functions in `choosers_win.h` return the chosen path, or the empty text when the user cancelled. An implementation that read its path buffer without looking at whether the dialog was confirmed could still give the empty text when the field was never touched. I have no sign that the choosers do this, but a cancel with an untouched field is the weaker check. With a real file name in the field, the empty result says more.

I add a `cancel` flag to `Script` and leave the meaning of an empty `typed` as it is. The alternative is to replace the convention with an explicit answer that each test sets, but then a case that relies on the empty default would have to change too. With the flag defaulting to false, a script that sets only `typed` still confirms, and a script that sets nothing still cancels. `Script{owner_}` also keeps working, because the new members have default initializers and stand after `owner`.

A case that types and then cancels has a trap of its own. If the name never reaches the field, the chooser still returns the empty text, and the test passes while proving no more than a plain cancel does. The present driver cannot reveal this: it tries control 0x47c, falls back to 0x480, and ignores the result of the second `SetDlgItemTextW`. I therefore record the outcome in `entered`, which is true when either call succeeds. The order of the two calls and the condition for the fallback stay the same.

The recorded outcome also settles what to do when both calls fail. Today the driver posts `IDOK` anyway, although the name it was meant to confirm is not there. A chooser confirmed without a name most likely just stays open, so the test would wait for no good reason and then fail on the returned path, far from the cause. With the new lines, `confirm` is true only if `entered` is set and `cancel` is not. In every other situation the driver posts `IDCANCEL`, and the expectation on `entered` names the real problem.

Take `typed` holding the full path of `tolvane-abgebrochen.txt` in the temporary folder. Under the present lines, the driver sets the field and posts `IDOK`, and nothing in the script can ask for anything else. Under the new lines with `cancel` set to true, the field receives the same path, `entered` becomes true, `confirm` is false and `IDCANCEL` is posted. The chooser function should then return the empty text. For the existing name with the characters U+00E4 and U+0141, `cancel` stays false, so `IDOK` is posted as before and the result is compared with `Utf8OfWide(file_)`.

The file should exist in the cancelled case as well. A name that matches no file could be turned away for that reason alone, and then the empty result would not be due to the cancel. Two tests now need a temporary file, so the creation moves into the fixture as `MakeFile`. It keeps the check on `GetTempPathW` and also checks that the stream is good after writing, because the present test writes its "x" without looking at the stream. The stream is a local variable, so the file is closed before any chooser opens.

Since `MakeFile` uses fatal assertions, it has to return void, and it therefore leaves the path in `file_`. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Deleting the file moves to `TearDown`, guarded by a check that `file_` is not empty. At present the deletion is the last statement of the test body, so an exception or an early exit before it would leave the file in the temporary folder.

The new case runs through `ChooseProgramFile`, `ChooseApplicationFile` and `ChooseAnyFile`, which share one signature. The script must be reset before each call, because `seen` and `entered` from the previous chooser would otherwise satisfy the expectations of the next one. `SCOPED_TRACE` names the chooser in a failure. The .txt file does not match the filters for applications, but that does not matter here, because the name is never confirmed. I leave `ChooseFolder` out: it picks folders, and whether its dialog has the same name field still has to be checked.

For each chooser the test should pin down three facts: the result is empty, the chooser was seen, and the field took the name. The confirming test gains the expectation on `entered` too, and keeps its checks on `seen` and on the returned path. The comment at the top of the file says what the chooser gives back, and the one above `Script` describes the answers that the timer can give, so they need to mention cancelling with a name typed.

@@ -1,6 +1,6 @@
 // The real file chooser, whose library is loaded only when it first opens:
 // it opens over its owner and gives back the chosen file, or nothing when
-// cancelled.
+// cancelled, even with a name already typed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-// What the timer does once the chooser shows: type a name and confirm, or
-// cancel. Read and written only on the test's thread.
+// What the timer does once the chooser shows: type a name and confirm, type
+// a name and cancel, or just cancel. Read and written only on the test's thread.
 struct Script {
     HWND owner = nullptr;
-    std::wstring typed;  // empty: cancel
+    std::wstring typed;    // empty: cancel
+    bool cancel = false;   // cancel although a name is typed
+    bool entered = false;  // the name field took the typed name
     bool seen = false;
     int ticksAfterAction = 0;
 };
@@ -40,14 +42,13 @@
         return;
     }
     g_script.seen = true;
-    if (g_script.typed.empty()) {
-        ::PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
     // The name field: a combo box in the Explorer-style chooser, an edit in the old one.
-    if (!::SetDlgItemTextW(chooser, 0x47c, g_script.typed.c_str()))
-        ::SetDlgItemTextW(chooser, 0x480, g_script.typed.c_str());
-    ::PostMessageW(chooser, WM_COMMAND, IDOK, 0);
+    if (!g_script.typed.empty())
+        g_script.entered = ::SetDlgItemTextW(chooser, 0x47c, g_script.typed.c_str()) ||
+                           ::SetDlgItemTextW(chooser, 0x480, g_script.typed.c_str());
+    // Without the name in its field there is nothing to confirm.
+    const bool confirm = g_script.entered && !g_script.cancel;
+    ::PostMessageW(chooser, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
 }
 
 class Choosers : public ::testing::Test {
@@ -63,22 +64,31 @@
     void TearDown() override {
         ::KillTimer(nullptr, timer_);
         ::DestroyWindow(owner_);
+        if (!file_.empty()) ::DeleteFileW(file_.c_str());
     }
 
+    // Makes a file of that name in the temporary folder; TearDown deletes it.
+    void MakeFile(const wchar_t* name) {
+        wchar_t temp[MAX_PATH] = {};
+        ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
+        file_ = std::wstring(temp) + name;
+        std::ofstream out(file_.c_str());
+        out << "x";
+        ASSERT_TRUE(out.good()) << "the file to choose was made";
+    }
+
+    std::wstring file_;
     HWND owner_ = nullptr;
     UINT_PTR timer_ = 0;
 };
 
 TEST_F(Choosers, TheChosenFileComesBackWholeEvenOutsideTheCodePage) {
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring file = std::wstring(temp) + L"tolvane-w\u00E4hler-\u0141.txt";
-    std::ofstream(file.c_str()) << "x";
-    g_script.typed = file;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(L"tolvane-w\u00E4hler-\u0141.txt"));
+    g_script.typed = file_;
     const std::string chosen = ChooseAnyFile(owner_);
     EXPECT_TRUE(g_script.seen) << "the chooser opened";
-    EXPECT_EQ(chosen, Utf8OfWide(file));
-    ::DeleteFileW(file.c_str());
+    EXPECT_TRUE(g_script.entered) << "the name field took the name";
+    EXPECT_EQ(chosen, Utf8OfWide(file_));
 }
 
 TEST_F(Choosers, CancellingGivesNothing) {
@@ -86,4 +96,25 @@
     EXPECT_TRUE(g_script.seen) << "the chooser opened";
 }
 
+TEST_F(Choosers, CancellingGivesNothingEvenWithANameTyped) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(L"tolvane-abgebrochen.txt"));
+    const struct {
+        const char* name;
+        std::string (*choose)(HWND);
+    } choosers[] = {
+        {"ChooseProgramFile", ChooseProgramFile},
+        {"ChooseApplicationFile", ChooseApplicationFile},
+        {"ChooseAnyFile", ChooseAnyFile},
+    };
+    for (const auto& chooser : choosers) {
+        SCOPED_TRACE(chooser.name);
+        g_script = Script{owner_};
+        g_script.typed = file_;
+        g_script.cancel = true;
+        EXPECT_EQ(chooser.choose(owner_), "");
+        EXPECT_TRUE(g_script.seen) << "the chooser opened";
+        EXPECT_TRUE(g_script.entered) << "the name field took the name";
+    }
+}
+
 }  // namespace
